Startup messages often leave the user guessing. Please make them specific:

- Name the library functions that the environment hook leaves unbound.
- Show a nonzero status from the plain zkrInit call, and show the outcome of the fallback zkrInit and of zkrSetNumThreads when they succeed too.
- After a fallback, say which processor type is in use.
- Warn when a registered version getter gives no answer, and do not claim library information was set when there is none.
- Suggest the right name for an ini section that is wrong only in letter case.
- Name the keys whose output files failed to open, and the ini-file that failed.
- Report every pair of colliding outputs.

The common weakness here is that the session learns something precise during startup and then prints less than it knows, or prints nothing. The user of a measuring program has to know which library code was measured and which input was ignored, so I treat these places as one job. The results, the exit status and the order of the steps should stay as they are.

I start with setZkrEnvironment. When a hook is registered, it runs the hook, prints that the ZKR Core library functions have been integrated, and then calls qmSetZkrFallbacks. That message is the same whether the hook filled all of g_zkr or only part of it. Once the fallbacks are in place, the null entries are gone and the difference can no longer be seen from the pointers. The check therefore has to sit between the hook and the fallback call. I collect the library names of the entries that are still null and print them in one warning.

I considered putting the warning inside qmSetZkrFallbacks, because that function probably tests the same pointers. However, it also runs when no hook is registered, and then every entry may be null for a perfectly ordinary reason. Reporting inside the zkrEnvironment branch limits the warning to a binding that was attempted and is incomplete. The function runs twice in a run with a hook. On the second call the entries already hold the fallbacks, so the warning normally appears once, unless the hook itself writes nulls again.

Next is initStaticCpu. With s_cpuType equal to -1, it calls g_zkr.init() and throws the status away. If that call returned -5, for example, the present code prints nothing and the run goes on. With the new code the user sees "--calling zkrInit()" followed by the line that printStatus writes, which begins "--ZKR ERROR. status = -5". A status of 0 stays silent in this branch, because an ordinary run without a chosen processor does not need an extra line.

The other branch has a smaller gap. After initCpu fails with a negative status, the code announces zkrInit() and reports its status only if that is negative too. A success or a positive warning leaves the announcement without an answer. I print "--status = zkrStsNoErr" for 0 and use printStatus for anything else, which is how the initCpu status is already handled. The user asked for one processor type and got another, so when the fallback does not fail I also print the type that g_zkr.getCpuType returns, with the same qmCpuType::cpuLabel that the announcement uses.

That last line needs care in its wording. If the hook did not bind getCpuType, the answer comes from the program's own detection and not from the library. I therefore write "processor type in use" and do not claim that the library reported it. The unbound function has already been named by the earlier warning, so the two messages fit together. The call is safe because setZkrEnvironment installs the fallbacks, and run probably makes its first call to it before this step.

setNumThreads has the same unanswered announcement: it prints the call and then speaks only if the status is not 0. With a count of 4 and status 0, the present output ends at "--calling zkrSetNumThreads( 4 )". The new output adds "--status = zkrStsNoErr". A nonzero status still goes through printStatus exactly as today.

In setZkrLibInfo, the texts come from qmZkrVersionTexts, which skips getters that return null. If every getter returns null, the function still prints that the libraries information has been set. Each getter yields one text or none, so the size of zkrVersionList minus the size of the text list is the number of silent getters. I warn with that number and the total, and I print the closing sentence only if at least one text was registered. Naming the silent getters is not possible, because the name is precisely what a null answer withholds.

warnAboutSelection already warns about an ini section whose name equals no registered function. The comparison is exact, so with a registered function TimiAdd, a section [timiadd] gives only the statement that it names no registered function. That is true but not very helpful when the two names differ in nothing but letter case. I keep the warning line unchanged and add a second line that asks whether [TimiAdd] was meant. The same suggestion covers the common section, since a misspelt case of QM_COMMON_SECTION also fails the exact test above the loop. A section with no such near match gets the present line alone.

I do not make the section lookup ignore case. That would change which values a test reads and therefore what is measured, whereas the goal is only to explain the existing behaviour. I also leave out fuzzier matching, because library function names are often close to one another and a guess would mislead.

In parseCommandLine, m_unopenedFile is a single flag for all keys, so by the time the fatal message is printed the key is forgotten. The stream code probably reports the path and the system's reason at the moment of the failure, but the option echo is printed in between, and the fatal line does not connect the failure to anything the user typed. I clear the flag before each applyOption, look at it afterwards, and remember the key with its printable argument. After the loop the flag is true exactly when at least one key failed, so the later check decides as before. All keys are still applied in command-line order even after a failure.

The ini-file failure a few lines further down has m_iniName at hand and does not print it, so I add it. In both cases I leave the existing "FATAL ERROR" lines untouched and put the details on lines of their own, because someone may search the output for those texts. If -rres cannot be opened, the present output is the one fatal line, and the new output adds "-- The file of the key -rres was not opened".

outputsCollide returns as soon as it finds the first colliding pair. Suppose files holds four entries, the first two sharing one path and the last two sharing another. Today the user is told about the first pair, corrects it, and is refused again for the second. I let the loops finish and return whether any pair collided, so both pairs are reported at once. Three keys on one file give three lines, one for each pair, which is acceptable for such a short list. The loop order is unchanged, so the first line is the same as today, and the function still returns true in exactly the same cases.

All the new warnings use MSG_ERR with MSG_RESTORE, or the setMsgLevel and restoreMsgLevel pair, as the surrounding code does, so the level stack stays balanced on every path. The early return for a zero init status comes before the level is raised. Tests should pin down a hook that leaves setNumThreads null, a plain init returning a negative status, and a failed initCpu followed by a successful init. They should also cover a null version getter alone and beside a working one, a section differing only in case, two unopenable outputs on one command line, and two separate collisions. A clean run with everything bound and no keys for processor or threads should gain no line.

@@ -121,12 +121,36 @@
     if (!g_zkr.setNumThreads) g_zkr.setNumThreads = &notBoundThreads;
 }
 
+namespace {
+// The library names of the g_zkr entries that are null, separated by commas; empty when all are
+// bound. Meaningful only before qmSetZkrFallbacks, which leaves none of these entries null.
+qmString unboundZkrFunctions() {
+    qmString names;
+    auto check = [&](bool bound, const char* name) {
+        if (!bound) names << (names.empty() ? "" : ", ") << name;
+    };
+    check(g_zkr.getCpuType != nullptr, "zkrGetCpuType");
+    check(g_zkr.getNumCoresOnDie != nullptr, "zkrGetNumCoresOnDie");
+    check(g_zkr.getMaxCacheSizeB != nullptr, "zkrGetMaxCacheSizeB");
+    check(g_zkr.getStatusString != nullptr, "zkrGetStatusString");
+    check(g_zkr.init != nullptr, "zkrInit");
+    check(g_zkr.initCpu != nullptr, "zkrInitCpu");
+    check(g_zkr.setNumThreads != nullptr, "zkrSetNumThreads");
+    return names;
+}
+}  // namespace
+
 // When a hook is registered, run calls this twice: once before initSession and again after
-// initStaticCpu and setNumThreads. Each call runs the hook and prints its message again.
+// initStaticCpu and setNumThreads. Each call runs the hook and prints its message again. Entries
+// the hook leaves null are named before the fallbacks fill them, so normally only the first time.
 void qmSession::setZkrEnvironment() {
     if (zkrEnvironment) {
         zkrEnvironment();
         g_ostrm << "\nZKR Core library functions have been integrated into QM\n";
+        const qmString unbound = unboundZkrFunctions();
+        if (!unbound.empty())
+            g_ostrm << MSG_ERR << "-- Warning: the library binding leaves out " << unbound
+                    << "; built-in replacements are used\n" << MSG_RESTORE;
     }
     qmSetZkrFallbacks();
 }
@@ -138,13 +162,19 @@
             << g_zkr.getStatusString(static_cast<ZkrStatus>(status)) << "\n";
 }
 
-// With s_cpuType -1 (no CPU chosen), plain init runs, its status is ignored and the message level
-// is untouched. Otherwise initCpu runs, and only a negative status falls back to init, whose
-// status is printed only if it is negative too. A positive status is reported and kept. The
-// message level is raised to MSG_ERR and restored around the messages.
+// With s_cpuType -1 (no CPU chosen), plain init runs, and the call and its status are printed only
+// if the status is nonzero. Otherwise initCpu runs, and only a negative status falls back to init,
+// whose status is always printed, with the processor type in use unless init failed too. A
+// positive status of initCpu is reported and kept. The message level is raised to MSG_ERR and
+// restored around the messages.
 void qmSession::initStaticCpu() {
     if (s_cpuType == -1) {
-        g_zkr.init();
+        const int plain = g_zkr.init();
+        if (plain == 0) return;
+        g_ostrm.setMsgLevel(MSG_ERR);
+        g_ostrm << "\n--calling zkrInit()\n";
+        printStatus(plain);
+        g_ostrm.restoreMsgLevel();
         return;
     }
     g_ostrm.setMsgLevel(MSG_ERR);
@@ -157,7 +187,13 @@
         if (status < 0) {
             g_ostrm << "--calling zkrInit()\n";
             const int again = g_zkr.init();
-            if (again < 0) printStatus(again);
+            if (again == 0)
+                g_ostrm << "--status = zkrStsNoErr\n";
+            else
+                printStatus(again);
+            // The type asked for was refused: say what the figures are measured with instead.
+            if (again >= 0)
+                g_ostrm << "--processor type in use: zkrCpu" << qmCpuType::cpuLabel(g_zkr.getCpuType()) << "\n";
         }
     }
     g_ostrm.restoreMsgLevel();
@@ -169,7 +205,10 @@
     g_ostrm.setMsgLevel(MSG_ERR);
     g_ostrm << "\n--calling zkrSetNumThreads( " << s_numThreads << " )\n";
     const int status = g_zkr.setNumThreads(s_numThreads);
-    if (status != 0) printStatus(status);
+    if (status == 0)
+        g_ostrm << "--status = zkrStsNoErr\n";
+    else
+        printStatus(status);
     g_ostrm.restoreMsgLevel();
 }
 
@@ -185,8 +224,16 @@
 
 void qmSession::setZkrLibInfo() {
     if (!zkrVersionList) return;
-    for (const qmString& text : qmZkrVersionTexts()) qmRegLibInfo(text);
-    g_ostrm << "ZKR libraries information has been set into QM\n";
+    const qmList<qmString> texts = qmZkrVersionTexts();
+    for (const qmString& text : texts) qmRegLibInfo(text);
+    // Each getter gives one text or, when it returns null, none.
+    const int registered = zkrVersionList->size();
+    const int silent = registered - static_cast<int>(texts.size());
+    if (silent > 0)
+        g_ostrm << MSG_ERR << "-- Warning: " << silent << " of " << registered
+                << " registered ZKR version getters gave no answer; their libraries are not named in the report\n"
+                << MSG_RESTORE;
+    if (!texts.empty()) g_ostrm << "ZKR libraries information has been set into QM\n";
 }
 
 // ---------------------------------------------------------------- the run
@@ -317,12 +364,22 @@
         for (const qmIniSection& section : ini->sections()) {
             if (section.name.empty() || section.name == QM_COMMON_SECTION) continue;
             bool known = false;
+            // A name that differs from the section's only in letter case is kept as a suggestion.
+            const qmString lowerName = section.name.lower();
+            qmString similar;
+            if (lowerName == qmString(QM_COMMON_SECTION).lower()) similar = QM_COMMON_SECTION;
             // Sections are compared by exact name against every registered test, not only the
             // selected ones.
-            for (qmTest* t : pTestList->tests()) known = known || t->funcName() == section.name;
-            if (!known)
-                g_ostrm << MSG_ERR << "-- Warning: section [" << section.name.printable() << "] of " << ini->name()
-                        << " names no registered function; it is not used\n" << MSG_RESTORE;
+            for (qmTest* t : pTestList->tests()) {
+                known = known || t->funcName() == section.name;
+                if (similar.empty() && t->funcName().lower() == lowerName) similar = t->funcName();
+            }
+            if (known) continue;
+            g_ostrm << MSG_ERR << "-- Warning: section [" << section.name.printable() << "] of " << ini->name()
+                    << " names no registered function; it is not used\n";
+            if (!similar.empty())
+                g_ostrm << "-- Names are compared with letter case: did you mean [" << similar << "]?\n";
+            g_ostrm << MSG_RESTORE;
         }
     }
 }
@@ -441,18 +498,28 @@
         m_refused = true;
         return false;
     }
-    // Keys are applied in the order they appear on the command line.
-    for (const auto& k : cmd.keys()) applyOption(k.key, k.arg);
+    // Keys are applied in the order they appear on the command line. The flag is looked at after
+    // each key, so that the message below can name the keys whose files did not open.
+    qmList<qmString> unopened;
+    for (const auto& k : cmd.keys()) {
+        m_unopenedFile = false;
+        applyOption(k.key, k.arg);
+        if (m_unopenedFile) unopened.append(qmString("-") + qmString(k.key) + k.arg.printable());
+    }
+    m_unopenedFile = !unopened.empty();
     g_ostrm << m_echo;
 
     // Checked after the echo is printed, so the options are shown even when this fails. This
     // failure and the ini-file failure below do not set m_refused.
     if (m_unopenedFile) {
-        g_ostrm << MSG_ERR << "FATAL ERROR: can't open output file for writing\n" << MSG_RESTORE;
+        g_ostrm << MSG_ERR << "FATAL ERROR: can't open output file for writing\n";
+        for (const qmString& key : unopened) g_ostrm << "-- The file of the key " << key << " was not opened\n";
+        g_ostrm << MSG_RESTORE;
         return false;
     }
     if (!m_iniName.empty() && !g_istrm.setIniFile(m_iniName, m_iniWrite)) {
-        g_ostrm << MSG_ERR << "FATAL ERROR: can't open ini-file for writing\n" << MSG_RESTORE;
+        g_ostrm << MSG_ERR << "FATAL ERROR: can't open ini-file for writing\n"
+                << "-- The ini-file is " << m_iniName.printable() << "\n" << MSG_RESTORE;
         return false;
     }
     updateOptions();
@@ -494,17 +561,18 @@
     for (const auto& k : cmd.keys())
         if (k.key == 'i' || k.key == 'I') arg = qmString(k.key) + k.arg;
     if (cmd.isKey('i') || cmd.isKey('I')) add(arg[0], arg.substr(1), genInPath(arg.substr(1), ".ini"));
-    // Each pair is compared once; the first colliding pair is reported, and true refuses the
-    // command line.
+    // Each pair is compared once; every colliding pair is reported, so that all of them can be
+    // corrected together, and true refuses the command line.
+    bool collide = false;
     for (size_t i = 0; i < files.size(); ++i)
         for (size_t j = i + 1; j < files.size(); ++j)
             if (files[i].second == files[j].second) {
                 g_ostrm << MSG_ERR << "FATAL ERROR: " << files[i].first << " and " << files[j].first
                         << " name the same file " << qmString(files[i].second).printable()
                         << "; nothing is written\n" << MSG_RESTORE;
-                return true;
+                collide = true;
             }
-    return false;
+    return collide;
 }
 
 void qmSession::updateOptions() {
